The regulator tests check the UCD9224's voltage readings but not its voltage sensor list. Cover that list: it should name the rails in the order the readings use, include raw and file rails, and leave out current, power and temperature. Otherwise a mismatched name would go unnoticed.

The raw-rail test ends by checking the readings that `ucd_get_volt` stores: their measured values, the name "in1" at index 2 and its expected 3.3. It does not ask `ucd_get_volt_sensors` for anything, although the driver header declares that function beside the getter. If the sensor list skips a rail, reorders the rails or counts a current row, these checks still pass. That matters because a caller may well match a listed name to a reading by index.

The first addition belongs in the raw-rail test, because the `volt_info` there is already filled. I compare `n` with `v.count` and each listed name with the name at the same index in `v.sensors`. Comparing against the readings states the actual requirement, which is that the two agree, and it avoids a second copy of the names. With index 2 reading "in1", a list that puts another name at index 2 passes today and fails under the new loop.

That comparison alone has a weakness: the getter and the list could misclassify a row in the same way and still agree. So I also want a separate test with literal expectations, placed ahead of `NoRailsReadsNothing`. Its rows are the page row, "curr1", the raw rail "raw in3", "power1", the file rail "in2" and "temp1". The expected result is a count of 2, with "raw in3" first and "in2" second. A list that also took "curr1" would give 3, and one that handled just file rows would give 1. Both fail on the count before any name is compared.

Both places start `n` at 0, so they do not settle whether the function overwrites an older count or adds to it. I also leave the `show` flags unchecked, because nothing in these tests says what they should be for a regulator. The arrays hold eight entries, more than the rows given, so a list that wrongly takes every row still stays within bounds and fails cleanly. No driver code should need to change, since the driver probably builds this list from the same attribute rows that the getter walks.

@@ -69,6 +69,13 @@
     EXPECT_DOUBLE_EQ(v.sensors[2].measured, 0x3500 / 4096.0);
     EXPECT_STREQ(v.sensors[2].name, "in1");
     EXPECT_DOUBLE_EQ(v.sensors[2].expected, 3.3);
+    // The sensor list names the same rails at the same indexes.
+    sensor_info sensors[8] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(ucd_get_volt_sensors(&dev, &n, sensors), TAVIK_OK);
+    ASSERT_EQ(n, v.count);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_STREQ(sensors[i].name, v.sensors[i].name) << i;
 }
 
 // A page write that fails midway leaves the reading made, sets no count and answers the
@@ -177,6 +184,19 @@
     q = {};
     EXPECT_EQ(ucd_query(&dev, &q), TAVIK_CR_ERROR);
     EXPECT_EQ(q.count, 3u);
+}
+
+// The sensor list names raw and file rails alike and leaves the other classes out.
+TEST_F(Regulator, UcdSensorListNamesRawAndFileRails) {
+    open_ucd({page_row(), file_row(51, kNA, 1, "curr1"),
+              raw_row(22, PmbusRail::kReadVout, 2, 0.9, 1, "raw in3"), file_row(80, kNA, 1, "power1"),
+              file_row(12, 1.2, 1, "in2"), file_row(90, kNA, 1, "temp1")});
+    sensor_info sensors[8] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(ucd_get_volt_sensors(&dev, &n, sensors), TAVIK_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(sensors[0].name, "raw in3");
+    EXPECT_STREQ(sensors[1].name, "in2");
 }
 
 TEST_F(Regulator, NoRailsReadsNothing) {
